Dragging several rows out of the list table looks exactly like dragging one. The picture under the cursor is the image of the topmost selected row, and nothing tells the user that other rows go along. A leftover selection can therefore be dropped into a folder unnoticed, and converting it takes time and leaves unwanted files. When more than one row is dragged, the picture should also show how many rows there are. If the topmost row has no image, the number should still appear. Dragging a single row should look as it does today.

When a drag starts, startDrag collects the selected rows and sorts them, then reads the decoration of the first row only. If that value converts to a QImage, the image becomes the drag's pixmap as it is. The number of rows never reaches the picture, although the whole rows list is captured by the callback and handed to dragOutHandler_ once the target asks for the data.

The handler answers whether the dragged rows could start being converted into the drop folder, so a drop costs real work for each row. The user's last chance to notice a wrong selection is while the button is still held, and at that moment the only feedback is the picture. With a long table, part of the selection may well be scrolled out of sight, so the highlighted rows are not a dependable substitute.

Take rows picked as 5, then 2, where row 2 has a 64 by 64 image and both the image and the screen have a device pixel ratio of 1. The sort gives 2, 5, and today the pixmap is the plain 64 by 64 image of row 2. Dragging row 2 alone gives the very same pixmap. If row 2 has no image, both drags set no pixmap at all.

I want a small badge with the number on the picture, drawn by a helper beside the class that takes the image, the count and the view. Composing several thumbnails into a stack is the obvious alternative, but it needs the decoration of further rows and still does not tell 4 rows from 40. Putting the number into the suggested file name is worse, because that name is offered to the drop target and is not meant for display. QPainter is already included, so the drawing needs nothing new beyond QFontMetrics to measure the digits.

The badge is centred on the image's bottom right corner, so the canvas grows by half the badge to the right and downwards. That keeps most of a thumbnail visible, whereas a badge wholly inside the image would hide a small icon almost completely. Suppose the bold font has a height of 16 and the digit 2 is 8 wide. With a padding of 4 on each side the text asks for 16 by 24, and the width is raised to the height, giving a round 24 by 24 badge. For the 64 by 64 image the canvas becomes 76 by 76, and the badge covers only the last 12 pixels of the image in each direction. For 120 rows, with digits 24 wide in total, the badge becomes 32 by 24 with round ends.

The missing image needs its own thought. An empty QImage has size 0 by 0, so half a badge would make the canvas 12 by 12 in the example and cut the number off. Expanding the canvas to at least the badge size gives 24 by 24, which holds the number alone. For a single row without an image the helper returns a null pixmap, and startDrag then leaves the drag's pixmap unset, as it does now.

Device pixel ratios matter because the image and the screen can differ. I lay everything out in logical pixels, dividing the image size by its own ratio, and create the canvas at the view's ratio. An image with ratio 1 on a screen with ratio 2 keeps its logical size, while the digits come out sharp. A fresh transparent canvas also avoids depending on whether the image format has an alpha channel, which the area beside the image needs. The colours come from the view's highlight and highlighted text, so the badge should suit both light and dark palettes.

A single row returns early with QPixmap::fromImage, the same conversion as today, so its picture does not change. The row order, the icon row, the callback and the copy-only exec are untouched as well. The comment at the sort explains where the name and icon come from, and it should now also say that the count covers both rows. The description at the top of the file deserves a sentence about the picture.

A test should pin down sizes and not exact pixels, since fonts differ between machines. One row should give a pixmap equal to the converted image. Two rows with an image should give one that is larger than the image in logical size, and two rows without an image should give a pixmap that is not null. Since exec blocks while the drag runs, such a test probably has to inspect the QDrag from a timer, and whether the test platform allows that still has to be checked. The existing checks on AcceptsDropFrom concern incoming drops and are not affected.

@@ -2,7 +2,8 @@
  * Takes dropped files and lets selected rows be dragged out to a folder. Incoming drags are
  * filtered by RefuseDrop and then left to QTableView, with the action fixed to copy. For outgoing
  * drags startDrag offers the selection as DirectSaveMimeData, whose callback passes the drop
- * folder and the row numbers to dragOutHandler_.
+ * folder and the row numbers to dragOutHandler_. The drag shows the image of the first row and,
+ * when several rows are dragged, a badge with their number.
  */
 #include "widgets/ImageListTableView.h"
 
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -17,6 +19,51 @@
 #include "widgets/DirectSaveDrag.h"
 
 namespace pictavel {
+
+namespace {
+
+// Space between the number and the edge of its badge, in logical pixels.
+constexpr int kBadgePadding = 4;
+
+// The picture for a drag of `count` rows. One row shows `image` as it is. Several rows get a badge
+// with their number, centred on the bottom right corner of `image`, or the badge alone if `image`
+// is null. Font, colours and pixel ratio are those of `view`.
+QPixmap DragPicture(const QImage& image, qsizetype count, const QWidget& view) {
+  if (count < 2) return QPixmap::fromImage(image);
+
+  const QString number = QString::number(count);
+  QFont font = view.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int badgeHeight = metrics.height() + 2 * kBadgePadding;
+  // Never narrower than high, so that a single digit sits in a circle.
+  const int badgeWidth = qMax(metrics.horizontalAdvance(number) + 2 * kBadgePadding, badgeHeight);
+  const QSize badgeSize(badgeWidth, badgeHeight);
+
+  // Half of the badge hangs over the image. Without an image the canvas must still hold all of it.
+  const QSize imageSize = image.size() / image.devicePixelRatio();
+  const QSize canvasSize = (imageSize + badgeSize / 2).expandedTo(badgeSize);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap canvas(canvasSize * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
+  QRect badge(QPoint(0, 0), badgeSize);
+  badge.moveBottomRight(QRect(QPoint(0, 0), canvasSize).bottomRight());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(view.palette().highlight());
+  painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+  painter.setPen(view.palette().highlightedText().color());
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, number);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 ImageListTableView::ImageListTableView(QWidget* parent) : QTableView(parent) {
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -63,7 +110,7 @@
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
   if (rows.isEmpty()) return;
   // The selection need not be in row order. Rows picked as 5, then 2 become 2, 5, so the name and
-  // icon come from row 2.
+  // icon come from row 2. The badge on the icon counts both.
   std::sort(rows.begin(), rows.end());
   const QAbstractItemModel* list = model();
   if (list == nullptr) return;
@@ -78,7 +125,10 @@
     return dragOutHandler_ && dragOutHandler_(folder, rows);
   }));
   const QVariant icon = list->index(rows.first(), dragOutLook_.iconColumn).data(Qt::DecorationRole);
-  if (icon.canConvert<QImage>()) drag->setPixmap(QPixmap::fromImage(icon.value<QImage>()));
+  const QImage image = icon.canConvert<QImage>() ? icon.value<QImage>() : QImage();
+  const QPixmap picture = DragPicture(image, rows.size(), *this);
+  // Null only for a single row without an image: the drag then keeps its default look.
+  if (!picture.isNull()) drag->setPixmap(picture);
   // Copy only: a move would make the view take the rows away.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
